The test plugin can land its aircraft but can never send one back into the air. The change from ground to air, a moving aircraft, turning tyres and a retracting gear are therefore not exercised against the host and kit.

Add a "Take off" item at the end of the plugin's menu. Aircraft standing on the ground should roll east, lift off, climb 3000 ft with the gear coming up, then fly on level. Lift-off and levelling off should each be logged. Lift-off must not show a touch-down, and "Land aircraft" must work at any point.

TestAircraft has a one-way ground state. Land() sets m_onGround to true, and the class comment says outright that nothing clears it. The comment also says that latitude and longitude are fixed. So the plugin covers an aircraft that starts in the air and one that arrives on the ground, but not the opposite transition, and no aircraft changes its horizontal position.

For a program whose purpose is to make host and kit calls observable, that is a real gap. On the build with XPLM300 the ground state goes through SetOnGrnd, and at present that call can only ever carry true. V_CONTROLS_GEAR_RATIO is the constant 1.0, so a gear value between its end positions never reaches the kit. UpdatePosition even receives the elapsed time and leaves the parameter unnamed, because nothing depends on time.

The smallest addition would be a method that sets m_onGround back to false. It gives a poor result, because an airborne aircraft takes its altitude from m_altFt. One built with an altFt of 0 and landed terrain at 400 ft would drop from 400 to 0 in a single update. One that was built at 5000 ft and then landed would jump straight back to 5000 ft. Neither is a take-off, and neither gives a test intermediate values to look at.

I therefore model the take-off as a short sequence of phases: still, rolling, climbing and level. A private Advance method moves the sequence on by the elapsed time at the start of UpdatePosition. I keep m_onGround as the single ground flag and do not derive it from the phase, since a standing aircraft may be either on the ground or in the air. The AI priority, wing sweep and weight-on-wheels values can then go on following the flag they follow today.

While rolling, the speed grows by 2.5 m/s each second up to 70 m/s, and m_onGround stays true. The altitude therefore still comes from TerrainFeet at the current position, which means the probe now runs under a moving aircraft. On reaching 70 m/s, Advance stores the terrain height in m_altFt, sets the target 3000 ft above it and clears m_onGround. The climb thus begins where the roll ended, whatever altitude the aircraft was built with.

Take terrain at 400 ft, updates half a second apart and an aircraft built with altFt 0 and onGround true. Under the present lines it reports 400 ft and gear 1.0 on every update and stays where it is. Under the new lines the speed is 1.25 m/s after one update and 70 after 56 updates, which is 28 seconds. Each further update then adds 12.5 ft, so the aircraft reaches 3400 ft after another 240 updates, or two minutes.

The gear travels over 6 seconds from the start of the climb. One half-second step takes m_gear from 1.0 to about 0.917, and it reaches 0 after about twelve steps. An aircraft that never takes off keeps m_gear at its initial 1.0, so it sends exactly the gear value it sends now. I clamp the speed, the altitude and the gear, so one long frame cannot overshoot any of them.

The touch-down argument needs care. The present expression is m_first ? NAN : 2.0f, and the kit header says that a finite time shows a touch-down for that many seconds. With m_first false, a lift-off would pass 2.0 together with false and so report a touch-down at the moment the wheels leave the ground. I pass 2.0 only when m_onGround is true and this is not the first update. A later landing still passes 2.0 and a first update on the ground still passes NAN, while a lift-off now passes NAN as well.

The heading is already 90 degrees, so motion due east needs only the longitude. One degree of longitude shrinks with the cosine of the latitude: at 60 degrees north, 70 m/s is about 0.00126 degrees a second, twice the figure at the equator. I wrap the longitude past 180 so that a long flight does not hand SetLocation a value outside the usual range. After levelling off the aircraft keeps its speed, since stopping dead in the air would look odd and give the host less to observe.

Land() has to work from any phase, so it resets the phase, the speed and the gear along with setting m_onGround. During the roll this acts as a rejected take-off: the aircraft stops where it is, and because its ground state does not change, SetOnGrnd is not called again. During the climb it brings the aircraft to the terrain at the next update, which is how landing behaves today. The comment in the menu handler says that only the flag is set, so its wording has to change with this.

TakeOff() acts only on an aircraft that is on the ground and standing still. Choosing the item twice therefore does not restart a roll, and aircraft already in the air ignore it. If the terrain probe misses, TerrainFeet should fall back to the stored altitude, so the climb would then start from there, and that is also the altitude at which such an aircraft is placed while it is on the ground.

The tyre values follow the speed while the aircraft is on the ground and are 0 otherwise. With a tyre radius of 0.5 m, 70 m/s is 140 radians a second, or about 1337 rpm. I write both units, as this class already does for the engines. For a standing aircraft both values are 0, which matches the kit's zero-initialised value array, so nothing changes there.

The menu item goes last, with reference 9. Tests probably address the items by position or title, and appending leaves the existing eight references as they are. The loop bound in XPluginStart has to grow with the titles array, otherwise the new title would never be added to the menu. The two new log lines go through Say with the aircraft's label, and they appear only after somebody chooses the new item.

A test should spawn aircraft, choose "Take off" and check that the ground aircraft moves east, that its altitude follows the terrain until the lift-off line and that it ends 3000 ft above that point. It should also pin down that no touch-down value appears at lift-off on the XPLM300 build, that the gear ends at 0, and that an aircraft spawned in the air is unaffected. Landing once in the roll and once in the climb covers the reset, with the gear back at 1.0 in both cases.

@@ -53,8 +53,9 @@
 int g_dragX = 0, g_dragY = 0;
 bool g_labels = true;
 
-// An aircraft with a fixed latitude and longitude. Only its height and a few ground-dependent
-// values change, and they follow m_onGround, which Land() sets and nothing clears.
+// An aircraft that keeps its latitude and longitude until TakeOff() sends it east. Its height and a
+// few ground-dependent values follow m_onGround, which Land() sets and the lift-off in Advance()
+// clears.
 class TestAircraft : public XPMP2::Aircraft
 {
 public:
@@ -67,21 +68,43 @@
         std::strncpy(acInfoTexts.icaoAcType, type.substr(0, 4).c_str(), 4);
         std::strncpy(acInfoTexts.icaoAirline, airline.substr(0, 3).c_str(), 3);
     }
-    void Land() { m_onGround = true; }
-
-    void UpdatePosition(float, int) override
-    {
+    // Ends a take-off in whatever phase it is: a rolling aircraft stops where it is, and a flying
+    // one is put on the terrain below it by the next update.
+    void Land()
+    {
+        m_onGround = true;
+        m_phase = Phase::Still;
+        m_speed = 0;
+        m_gear = 1.0f;
+    }
+    // Starts the roll. An aircraft that is in the air or already rolling is left alone.
+    void TakeOff()
+    {
+        if (m_onGround && m_phase == Phase::Still)
+            m_phase = Phase::Rolling;
+    }
+
+    void UpdatePosition(float elapsed, int) override
+    {
+        // First, because it may change the position and the ground state used below.
+        Advance(elapsed);
         // Read afresh on every update, so an aircraft that has landed follows the terrain height
         // and m_altFt no longer decides its altitude unless the probe misses.
         double alt = m_onGround ? TerrainFeet() : m_altFt;
         SetLocation(m_lat, m_lon, alt);
         aiPrio = m_onGround ? 10 : 1;
-        drawInfo.pitch = -2.5f;
+        drawInfo.pitch = m_phase == Phase::Climbing ? 10.0f : -2.5f;
+        // East, the direction in which Advance() moves the aircraft.
         drawInfo.heading = 90.0f;
         drawInfo.roll = 1.0f;
         acRadar.code = 2345;
         acRadar.mode = xpmpTransponderMode_ModeC;
-        v[XPMP2::V_CONTROLS_GEAR_RATIO] = 1.0f;
+        v[XPMP2::V_CONTROLS_GEAR_RATIO] = m_gear;
+        // The tyres turn only while they touch the ground. 70 m/s on a radius of 0.5 m is 140
+        // radians a second, or about 1337 rpm.
+        const float tireRad = m_onGround ? m_speed / kTireRadius : 0.0f;
+        v[XPMP2::V_GEAR_TIRE_ROTATION_SPEED_RAD_SEC] = tireRad;
+        v[XPMP2::V_GEAR_TIRE_ROTATION_SPEED_RPM] = tireRad * 9.5492966f;
         v[XPMP2::V_CONTROLS_FLAP_RATIO] = 0.5f;
         v[XPMP2::V_CONTROLS_NAV_LITES_ON] = 1.0f;
         v[XPMP2::V_CONTROLS_WING_SWEEP_RATIO] = m_onGround ? 0.8f : 0.0f;
@@ -92,9 +115,10 @@
         SetEngineRotAngle(0);
 #if defined(XPLM300)
         // Called only when the two states differ. An aircraft spawned on the ground passes NAN on
-        // its first update, while one that lands later passes 2.0.
+        // its first update, while one that lands later passes 2.0. A lift-off passes NAN too, since
+        // a finite time would show a touch-down.
         if (m_onGround != IsOnGrnd())
-            SetOnGrnd(m_onGround, m_first ? NAN : 2.0f);
+            SetOnGrnd(m_onGround, m_onGround && !m_first ? 2.0f : NAN);
 #else
         // The older kit gets the ground state by direct writes to the value array, repeated on
         // every update.
@@ -108,6 +132,60 @@
     }
 
 private:
+    // Still covers every aircraft that is not taking off, on the ground or in the air.
+    enum class Phase
+    {
+        Still,
+        Rolling,
+        Climbing,
+        Level
+    };
+
+    static constexpr float kRollAccel = 2.5f;     // metres per second, gained each second
+    static constexpr float kRotateSpeed = 70.0f;  // metres per second, reached after 28 seconds
+    static constexpr float kClimbRate = 25.0f;    // feet per second
+    static constexpr float kClimbFt = 3000.0f;    // height gained above the point of lift-off
+    static constexpr float kGearSeconds = 6.0f;   // time the gear takes to retract
+    static constexpr float kTireRadius = 0.5f;    // metres
+
+    // Moves a take-off on by the seconds since the last update. Speed, height and gear are clamped,
+    // so a long frame does not overshoot.
+    void Advance(float elapsed)
+    {
+        switch (m_phase)
+        {
+        case Phase::Still: return;
+        case Phase::Rolling:
+            m_speed = std::fmin(m_speed + kRollAccel * elapsed, kRotateSpeed);
+            if (m_speed >= kRotateSpeed)
+            {
+                // The climb starts from the terrain, not from the altitude given at construction.
+                m_altFt = TerrainFeet();
+                m_climbToFt = m_altFt + kClimbFt;
+                m_onGround = false;
+                m_phase = Phase::Climbing;
+                Say(label + " lifts off");
+            }
+            break;
+        case Phase::Climbing:
+            m_altFt = std::fmin(m_altFt + kClimbRate * elapsed, m_climbToFt);
+            m_gear = std::fmax(m_gear - elapsed / kGearSeconds, 0.0f);
+            if (m_altFt >= m_climbToFt)
+            {
+                m_phase = Phase::Level;
+                Say(label + " levels off at " + std::to_string(std::lround(m_altFt)) + " ft");
+            }
+            break;
+        case Phase::Level: break;
+        }
+        // Due east, so only the longitude changes. A degree of it is 111320 m at the equator and
+        // shrinks with the cosine of the latitude.
+        const double metresPerDegree = 111320.0 * std::cos(m_lat * 3.14159265358979 / 180.0);
+        m_lon += m_speed * elapsed / metresPerDegree;
+        if (m_lon > 180.0)
+            m_lon -= 360.0;
+    }
+
     // Returns the ground height in feet below the aircraft's position. The steps are degrees and
     // feet to local metres, a vertical probe, then the hit point back to a world altitude: ground
     // at 100 m gives 328.084.
@@ -135,6 +213,11 @@
     double m_lat, m_lon, m_altFt;
     bool m_onGround;
     bool m_first = true;
+    // The state of a take-off. An aircraft that never takes off keeps these values.
+    Phase m_phase = Phase::Still;
+    float m_speed = 0;       // metres per second over the ground
+    float m_gear = 1.0f;     // 1 is down, 0 is up
+    double m_climbToFt = 0;  // set at lift-off
 };
 
 // Owns the spawned aircraft, so clearing it destroys them. The pointers keep each object at a
@@ -360,13 +443,18 @@
         Say(std::string("AI control ") + (XPMPHasControlOfAIAircraft() ? "1" : "0"));
         break;
     case 7:
-        // Only sets the flag; each aircraft moves to the terrain at its next UpdatePosition.
+        // Only sets the state; each aircraft moves to the terrain at its next UpdatePosition.
         for (auto& a : g_aircraft)
             a->Land();
         break;
     case 8:
         for (auto& a : g_aircraft)
             a->ChangeModel("B738", "XYZ", "");
+        break;
+    case 9:
+        // Starts those standing on the ground; the roll and the climb then run in UpdatePosition.
+        for (auto& a : g_aircraft)
+            a->TakeOff();
         break;
     default: break;
     }
@@ -387,11 +475,11 @@
     // The submenu hangs from this item, so its index is needed before the menu is created.
     int item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Standin Test", nullptr, 0);
     g_menu = XPLMCreateMenu("Standin Test", XPLMFindPluginsMenu(), item, MenuHandler, nullptr);
-    const char* titles[] = {"Toggle window", "Toggle labels", "Spawn aircraft", "Remove aircraft",
-                            "Take AI",       "Release AI",    "Land aircraft",  "Change model"};
+    const char* titles[] = {"Toggle window", "Toggle labels", "Spawn aircraft", "Remove aircraft", "Take AI",
+                            "Release AI",    "Land aircraft", "Change model",   "Take off"};
     // The reference is the index plus one, so "Toggle window" arrives in MenuHandler as 1 and
-    // "Change model" as 8.
-    for (intptr_t i = 0; i < 8; ++i)
+    // "Take off" as 9.
+    for (intptr_t i = 0; i < 9; ++i)
         XPLMAppendMenuItem(g_menu, titles[i], reinterpret_cast<void*>(i + 1), 0);
     return 1;
 }
